The sound manager tests say little about what happens to a sound once it exists. They should also pin down these cases:

- a stopped sound goes on from where it stopped
- fast forward keeps an existing sound from starting
- the listener walks away from a sound and comes back
- 3D calls are made on a 2D sound, or without a position
- a frequency within the limits is set
- a finished one-shot lies between other records
- the first and last records are released
- a thread holds the record list while another makes a sound

A mistake in any of these is audible or breaks the list.

The comment at the top lists what these tests are about: the volume curve, the distance fade, one-shots, refusals, lost buffers, the listener, the music and the semaphore. Stopping a sound and playing it again is not among the topics, and neither is the lock on the record list. The manager's interface makes definite promises about both. I want each of these promises checked with a concrete value, because a wrong result here would not crash. It would only sound wrong.

Stopping is the clearest case. `StopSound` is declared to keep the position, and `PlaySound` is declared to start from the current one. If `PlaySound` rewound the buffer, the sound would still play after a stop, so checking `IsSoundPlaying` right after the second start proves nothing. The test has to measure how much of the wave is left.

I measure it with the virtual clock. The tone lasts 0.5 s, and I stop it after 0.2 s and let another second pass while it is silent. After the second start it should play for 0.3 s more. At 0.25 s it is still playing, and at 0.35 s it is over. A rewound sound would still be playing at 0.35 s, and a cursor that had moved during the pause would have ended the sound too early. Comparing `playCursor` in bytes would also work, but it would tie the test to the rounding of the mixer.

Fast forward deserves its own test, because refusing to create a sound and refusing to start an existing one are different decisions. I make the sound first, then set `Engine.m_bFastForward` and call `PlaySound`. The sound must stay silent and its record must remain. After the flag is cleared, the same call starts it, which shows that the sound was usable all along. I leave the two sound settings out, because the promise for `PlaySound` speaks of one sound setting and does not say which of the two it means.

For the fade, the lines just above the struct `FadeCase` end with a sound at distance 0 and volume 0. In the game the listener moves far more often than a fire or a machine does. I therefore keep the sound at the origin and move the listener to (24, 0, 32), which is 40 away. With a range of 80 the fade is (0.5 x 1.1) ^ 1.3, about 0.460, and the curve turns that into -2403. A fade computed from a stale listener position would leave the volume at 0.

The same test moves the listener to 120, beyond the range, where the volume has to be -10000, and then back to the origin, where it has to be 0 again. The return matters because a fade that multiplied into its own earlier result would never recover from silence. I also read the device's listener after `Update` without calling `CommitDeferred`, since the update is declared to commit the deferred settings itself.

The calls meant for 3D sounds need a 2D sound as a counterexample. I give a 2D sound a position 500 away and a range of 5, then run an update. Its volume has to stay 0, while a fade applied by mistake would cut it to -10000. In the same test a 3D sound at distance 40 gets a null position. It must keep its `z` of 40 and its volume of -2403, because falling back to the origin would make it jump to full volume.

The frequency test ends by showing that a sound without frequency control keeps 22050 and that the device refused nothing. I add a request of 44100 on the sound that has the control, which the present lines make only for the plain one. The value lies within the limits and must arrive unchanged. Because it is twice the rate of the wave, the 0.5 s tone is over after 0.25 s, so the sound is playing at 0.2 s and finished at 0.3 s. I put this after the check on `refusals`, so that check keeps looking at exactly the calls it looks at now.

The one-shot test above my insertion ends with a count of 0, and an empty list says nothing about links between records. I build a list of four, with a short one-shot between two kept sounds and a longer one-shot at the head. After 0.2 s only the short one is finished, so the head must lead to `newer` and `newer` to `older`. At 0.6 s the head is finished as well, and `m_pFirstSound` must become `newer`. This covers removal from the middle and from the head during an update.

`ReleaseSound` deserves the same care. The present lines finish with two records left, `c` and then `a`, after the foreign record and the null have been ignored. Releasing `c` removes the head, so `m_pFirstSound` must become `a`. Releasing `a` removes the last record, so it must become null. A release that only repaired the `pNext` of a previous record would leave `m_pFirstSound` dangling in both cases. Two calls and two checks at the end of the existing test are enough for this.

`PlaySound3DOnce` accepts a null position and is declared to use the origin then. The existing test for this function checks a sound that was given a position. To tell the origin from the listener's own place, I first move the listener to 40 on the z axis. With a range of 80, a sound at the origin has a volume of -2403 after an update, whereas a sound placed at the listener would have 0. I run the update before reading the volume, since I do not want to depend on whether the fade is already worked out inside the call.

The record lock is the only part that needs a second thread. `LockRecords` is declared to make the creators on other threads wait, and its mutex is recursive, so the thread that holds it can still make sounds. I take the lock and create one sound on the same thread before the worker starts, then let the worker try to add another. While the lock is held, the worker's flag stays false and the count stays 1. After the unlock and the join, the count is 2.

That wait uses 100 ms of real time. A worker that is slow to start also leaves the flag false, so a busy machine can hide a fault but cannot fail a correct program. The unlock has to come before the join, because otherwise each thread would wait for the other. The test needs `std::chrono`, so I include its header directly. No music is playing here, so the semaphore plays no part and the lock is the only thing the worker can be waiting for.

Finally, the two comments that describe the tests have to keep up. The one at the top should name stopping and the record lock, and the one on the class says that the last tests hold the semaphore or make sounds from two threads, which would leave out the test that holds the lock. The existing checks stay as they are. The new expectations come from the declared behaviour of the calls and from the curve and fade values, and I compare the computed fade with a tolerance of 1 because it goes through a floating-point power.

@@ -1,9 +1,11 @@
 // The sound manager over the real sound layer: the volume curve, the
 // distance fade with its floor and voice factor, the silent first frames,
-// one-shots that free themselves, the refusals and their log lines, the
-// start-up failures, lost buffers, the listener, the music front door and
-// the music thread's semaphore.
+// one-shots that free themselves, stopping and going on, the refusals and
+// their log lines, the start-up failures, lost buffers, the listener, the
+// music front door, and what a sound call may have to wait for: the music
+// thread's semaphore and the lock on the record list.
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -23,7 +25,7 @@
 // clock, then checks the volume or the list. The base set-up has to run first, because starting
 // the manager needs the window it creates. Start-up failures use the bare base fixture, so that
 // they can arm a fault before the manager starts. The last tests hold the music thread's semaphore
-// or make sounds from two threads at once.
+// or the lock on the list of sounds, or make sounds from two threads at once.
 class SoundManager : public SoundGame {
  protected:
   void SetUp() override {
@@ -173,6 +175,26 @@
   EXPECT_EQ(State(kept).volume, 0) << "at distance 0 the fade is 1.1 ^ 1.3, capped to 1";
 }
 
+// The sound stays at the origin and the listener walks away and comes back. Each update has to
+// work out the fade afresh, or the sound would stay silent after the way out.
+TEST_F(SoundManager, TheUpdateFadesByWhereTheListenerIsNow) {
+  const math::Float3 origin{0, 0, 0};
+  SoundRecord* sound = PlaySound3DAt("sfx\\tone.wav", &origin, 80.0f, true, false, false);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(State(sound).volume, 0);
+  // 24 to the side and 32 ahead are 40 away, half of the range: (0.5 x 1.1) ^ 1.3 on the curve.
+  SoundMgr.SetListenerPosition({24, 0, 32});
+  SoundMgr.Update();
+  EXPECT_NEAR(State(sound).volume, -2403, 1);
+  EXPECT_EQ(SoundMgr.m_pDevice->Record().listener.position.x, 24.0f) << "the update commits";
+  SoundMgr.SetListenerPosition({0, 0, -120});
+  SoundMgr.Update();
+  EXPECT_EQ(State(sound).volume, -10000);
+  SoundMgr.SetListenerPosition({0, 0, 0});
+  SoundMgr.Update();
+  EXPECT_EQ(State(sound).volume, 0);
+}
+
 // One listener distance and range with the volume expected there; the two flags choose the voice
 // factor and the hero dialog case.
 struct FadeCase {
@@ -216,6 +238,24 @@
                     FadeCase{"AVoiceInAHeroDialog", 60, 80, true, true, -200}),
     [](const testing::TestParamInfo<FadeCase>& param) { return param.param.name; });
 
+// A place 500 away with a range of 5 would silence any sound that fades, so a 2D sound that keeps
+// its full volume was left alone. A 3D sound has to stay where it is when no position is given.
+TEST_F(SoundManager, The3DCallsLeaveA2DSoundAloneAndNeedAPosition) {
+  const math::Float3 remote{0, 0, 500}, there{0, 0, 40};
+  SoundRecord* flat = SoundMgr.NewSound2D("sfx\\tone.wav", false);
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(flat->p3DBuffer, nullptr);
+  SoundMgr.SetSoundPosition(flat, &remote);
+  SoundMgr.SetSoundMaxDistance(flat, 5.0f);
+  SoundMgr.Update();
+  EXPECT_EQ(State(flat).volume, 0);
+  SoundRecord* placed = PlaySound3DAt("sfx\\tone.wav", &there, 80.0f, true, false, false);
+  ASSERT_NE(placed, nullptr);
+  SoundMgr.SetSoundPosition(placed, nullptr);
+  EXPECT_EQ(placed->position.z, 40.0f);
+  EXPECT_NEAR(State(placed).volume, -2403, 1) << "not moved to the origin";
+}
+
 // The requested 0.5 is raised to 1, and the minimum distance follows as a tenth of whatever
 // maximum results: 0.1 for 1, 25 for 250.
 TEST_F(SoundManager, TheMaxDistanceIsAtLeastOneWithATenthAsTheMinimum) {
@@ -248,6 +288,15 @@
   // The device notes every call it turns down. An empty list shows that the manager checks the
   // record's flag itself and does not rely on the buffer to refuse.
   EXPECT_TRUE(SoundMgr.m_pDevice->Record().refusals.empty()) << "the manager never asks a buffer without control";
+  // Within the limits the request is taken as it is. 44100 is twice the rate of the wave, so its
+  // 0.5 s are over after 0.25 s.
+  SoundMgr.SetSoundFrequency(pitched, 44100);
+  EXPECT_EQ(State(pitched).frequency, 44100u);
+  SoundMgr.PlaySound(pitched, false);
+  os::AdvanceVirtualClock(0.2);
+  EXPECT_TRUE(SoundMgr.IsSoundPlaying(pitched));
+  os::AdvanceVirtualClock(0.1);
+  EXPECT_FALSE(SoundMgr.IsSoundPlaying(pitched));
 }
 
 // The wave lasts 0.1 s. At 0.05 s the update must leave the record, and at 0.11 s the buffer has
@@ -265,6 +314,27 @@
   os::AdvanceVirtualClock(0.06);
   SoundMgr.Update();
   EXPECT_EQ(Count(), 0);
+}
+
+// The list reads long one-shot, newer, short one-shot, older. The short one ends first and is taken
+// out of the middle, the long one ends later and is taken off the head.
+TEST_F(SoundManager, AFinishedOneShotLeavesTheOtherRecordsLinked) {
+  Tone("sfx/click.wav", 0.1);
+  SoundRecord* older = SoundMgr.NewSound2D("sfx\\tone.wav", false);
+  PlaySound2DOnce("sfx\\click.wav");
+  SoundRecord* newer = SoundMgr.NewSound2D("sfx\\tone.wav", false);
+  PlaySound2DOnce("sfx\\tone.wav");
+  ASSERT_EQ(Count(), 4);
+  os::AdvanceVirtualClock(0.2);
+  SoundMgr.Update();
+  ASSERT_EQ(Count(), 3);
+  EXPECT_EQ(SoundMgr.m_pFirstSound->pNext, newer);
+  EXPECT_EQ(newer->pNext, older);
+  os::AdvanceVirtualClock(0.4);
+  SoundMgr.Update();
+  // The two kept sounds were never started, and the update still leaves them to their caller.
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(SoundMgr.m_pFirstSound, newer);
 }
 
 // The caller holds the pointer to such a sound, so the update may not free it even when its buffer
@@ -322,6 +392,21 @@
   EXPECT_EQ(state.applied3D.maxDistance, 30.0f);
 }
 
+// The listener stands 40 away from the origin, so the volume tells the origin from the listener's
+// own place, where the sound would be at 0.
+TEST_F(SoundManager, WithoutAPositionPlaySound3DOnceUsesTheOrigin) {
+  SoundMgr.SetListenerPosition({0, 0, 40});
+  PlaySound3DOnce("sfx\\tone.wav", nullptr, 80.0f);
+  ASSERT_EQ(Count(), 1);
+  SoundMgr.Update();
+  SoundRecord* sound = SoundMgr.m_pFirstSound;
+  EXPECT_EQ(sound->position.z, 0.0f);
+  const sound::BufferState state = State(sound);
+  EXPECT_TRUE(state.playing);
+  EXPECT_EQ(state.applied3D.position.z, 0.0f);
+  EXPECT_NEAR(state.volume, -2403, 1);
+}
+
 // Position and orientation first go to the pending listener, so that they take effect together.
 // The manager's own copy of the position changes at once, ahead of the commit.
 TEST_F(SoundManager, TheListenerIsPlacedDeferredAndCommitted) {
@@ -355,6 +440,38 @@
   EXPECT_EQ(r.commits, 1u);
   EXPECT_EQ(SoundMgr.m_fMasterLevel, 1.0f);
   EXPECT_EQ(SoundMgr.m_fMusicVolume, 1.0f);
+}
+
+// Of the 0.5 s wave 0.2 s are played before the stop, which leaves 0.3 s. A sound that began again
+// from the start would still be playing at the last check, 0.35 s after the second start.
+TEST_F(SoundManager, AStoppedSoundGoesOnFromWhereItStopped) {
+  SoundRecord* sound = SoundMgr.NewSound2D("sfx\\tone.wav", false);
+  ASSERT_NE(sound, nullptr);
+  SoundMgr.PlaySound(sound, false);
+  os::AdvanceVirtualClock(0.2);
+  SoundMgr.StopSound(sound);
+  EXPECT_FALSE(SoundMgr.IsSoundPlaying(sound));
+  // Longer than the whole wave: time that passes during the stop must not count.
+  os::AdvanceVirtualClock(1.0);
+  SoundMgr.PlaySound(sound, false);
+  os::AdvanceVirtualClock(0.25);
+  EXPECT_TRUE(SoundMgr.IsSoundPlaying(sound));
+  os::AdvanceVirtualClock(0.1);
+  EXPECT_FALSE(SoundMgr.IsSoundPlaying(sound));
+}
+
+// The sound is made before fast forward begins, so only the start itself can be refused. The same
+// call has to work once fast forward is over.
+TEST_F(SoundManager, FastForwardKeepsAnExistingSoundFromStarting) {
+  SoundRecord* sound = SoundMgr.NewSound2D("sfx\\tone.wav", false);
+  ASSERT_NE(sound, nullptr);
+  Engine.m_bFastForward = true;
+  SoundMgr.PlaySound(sound, true);
+  EXPECT_FALSE(SoundMgr.IsSoundPlaying(sound));
+  EXPECT_EQ(Count(), 1);
+  Engine.m_bFastForward = false;
+  SoundMgr.PlaySound(sound, true);
+  EXPECT_TRUE(SoundMgr.IsSoundPlaying(sound));
 }
 
 // A lost buffer loses its contents, and restoring it brings back the memory but not the samples.
@@ -412,6 +529,11 @@
   SoundMgr.ReleaseSound(&stranger);
   SoundMgr.ReleaseSound(nullptr);
   EXPECT_EQ(Count(), 2);
+  // The head and then the last record: both times the start of the list itself has to change.
+  SoundMgr.ReleaseSound(c);
+  EXPECT_EQ(SoundMgr.m_pFirstSound, a);
+  SoundMgr.ReleaseSound(a);
+  EXPECT_EQ(SoundMgr.m_pFirstSound, nullptr);
 }
 
 // The file is overwritten with text that is no wave, so the sound can only come from the cache.
@@ -556,6 +678,28 @@
   SoundMgr.Music_Release();
 }
 
+// The thread that holds the list can go on making sounds, while one made on another thread waits
+// until the list is let go. No music plays, so the worker cannot be waiting for the semaphore.
+TEST_F(SoundManager, AHeldRecordListKeepsOtherThreadsFromAddingSounds) {
+  auto records = SoundMgr.LockRecords();
+  PlaySound2DOnce("sfx\\tone.wav");
+  ASSERT_EQ(Count(), 1) << "the holder is not locked out";
+  std::atomic<bool> made{false};
+  std::thread worker([&] {
+    PlaySound2DOnce("sfx\\tone.wav");
+    made = true;
+  });
+  // Real time again; a slow worker leaves the flag false too, so a busy machine cannot fail this.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(made);
+  EXPECT_EQ(Count(), 1);
+  // Before the join, or both threads would wait for each other.
+  records.unlock();
+  worker.join();
+  EXPECT_TRUE(made);
+  EXPECT_EQ(Count(), 2);
+}
+
 // Two threads add to one list while one of them also removes from it. A lost link or a double free
 // would show as a wrong count or a crash.
 TEST_F(SoundManager, TheFieldWorkerAndTheMainThreadMakeAndFreeSoundsTogether) {
